Many-to-many lists report changes that did not happen. Adding a member that is already in the list, removing one that is not in it, or setting the list it already has marks both records as changed. The store then has unsaved work, and changed() reaches its listeners for nothing. Such edits should leave no trace. When a many-to-many list is replaced, the owner should count as changed once, members that stay should not count at all, and a member that refuses writing should be found before anything changes. One-to-many lists keep their behaviour.

The problem sits in the many-to-many half of three functions. In addToMany, once the case of a to-one inverse has returned, the code loads both types, calls touch on the owner and on the member, and only then calls manyAdd on each side. Nothing asks whether the link already stands. removeFromMany has the same shape: it calls touch on both records and then manyRemove on both lists, whether or not the member was in them.

The list operations themselves tolerate this. manyAdd looks for the record before it appends, and manyRemove returns false when it finds nothing. The data therefore comes out right, and the fault is only in the tracking. touch is the call that marks a record as changed, and it runs before either list operation can find that there is nothing to do.

That matters because other code relies on the tracking. The store offers hasChanges(), a generation per type, changesSince() and the changed() signal, and each of them is meant to say that something is different. A false report probably makes views refresh and makes a later save look at records that hold what they held before. The settings service sets a tax group's taxes as a whole list, so saving a form with the same taxes ticked is an ordinary way to get there, provided that link is many-to-many, as it probably is.

setToMany multiplies the effect. It calls removeFromMany for each member that leaves and then addToMany for every member of the new list, including those that stay. Take a many-to-many list of A and B that is given A and B again. Today addToMany runs twice, so the owner is touched twice and A and B once each, although the final comparison finds the order already right. With the new lines the old list equals the given one, and no record is touched.

A real replacement shows the rest. Take the list A, B and give it B, C. Today the owner is touched three times: when A leaves, when B is added again and when C joins. A, B and C are touched once each, and B has not changed at all. With the new lines the owner is touched once, A once because it leaves, C once because it joins, and B is left alone.

The smallest remedy is a membership test in addToMany and removeFromMany. I want it there in any case, because both are public and are called directly. The test has to come after the two ensureLoaded calls, since a list that is not yet complete could deny a link that exists in the file. Testing the owner's side is enough, because these functions always change the two lists together.

That test alone would already silence setToMany for an unchanged list, but not for a replacement. The owner would still be touched for every member that leaves or joins, and once more if the order has to be put right. A replaced list is one edit to its owner, so I give the many-to-many case its own branch in setToMany. It works out who leaves and who joins, touches the owner once, updates the inverse list of just those members, and assigns the new list as a whole.

I considered changing touch so that repeated calls on one record collapse. That would reach far beyond these lists, since touch presumably serves ordinary field edits as well, and it would still mark a record that did not change. The question of whether an edit does anything belongs to the function that knows both lists.

Order is part of the value here. The existing comment says that the many-to-many list is stored with its positions, so giving B, A to a list of A, B must still count as a change. Comparing the two vectors directly takes care of that, because they differ when only the order differs. The owner is then touched once and the list assigned, while the leaving and joining sets are both empty, so neither A nor B is touched. Today the same call touches the owner three times and each member once.

Automatic insertion must survive. addToMany ends with autoInsert, which brings in a new record when it is linked to a live one, and I keep that call outside the membership test so that it runs for a standing link too. In the new branch of setToMany, autoInsert runs for every given member after the list has been assigned. A new owner that gets inserted there already has its complete list, so the other new members can follow it.

The write checks need some care, because the branch no longer goes through addToMany and removeFromMany, which call checkWritable on the member. I call it for the members that leave and for all the given ones before the first touch. The same records are checked as today, but a refusal now comes while both sides are still intact. Today a refusal at the second member would come after the first had already been relinked. The comment in setToMany promises that a refused list leaves the old one as it was, and this brings the many-to-many case closer to that promise.

For a to-one inverse I leave the path as it is: members leave through removeFromMany, join through addToMany, and the order is put right at the end. The link is held by the member there, and addToMany hands the edit to setToOne. The differences in that part are how the leaving members are found and the comment about stored positions, which moves to the branch it describes.

Two small helpers in an unnamed namespace keep this readable. One tells whether a list holds a record and serves addToMany, removeFromMany and the removal of duplicates in setToMany. The other gives the records of one list that another does not hold, in the order of the first list, and uses an unordered_set so that comparing two long lists does not cost a search per member. That requires one more standard header. No declaration in the class has to change, because everything else uses calls that these functions make already.

A test should save a group with two taxes, note the generations of both types, and then add a tax it has, remove one it lacks and set the same list again. After each step the generations should be unchanged and hasChanges() false. A second test should replace A, B with B, C, expect the owner's generation to rise by one, and expect changesSince() for the members to name A and C but not B. A third should reverse the order, save, reopen the store and find the new order. A last one should give a stored group a list containing a new record and expect that record to be inserted.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vl {
 
 using namespace interior;
+
+namespace {
+
+// Whether `list` holds r.
+bool holds(const std::vector<RecordBase*>& list, const RecordBase* r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The records of `list` that `other` does not hold, in the order of `list`.
+std::vector<RecordBase*> without(const std::vector<RecordBase*>& list, const std::vector<RecordBase*>& other) {
+    const std::unordered_set<const RecordBase*> held(other.begin(), other.end());
+    std::vector<RecordBase*> out;
+    for (RecordBase* r : list)
+        if (!held.contains(r)) out.push_back(r);
+    return out;
+}
+
+} // namespace
 
 // ---- change tracking ----------------------------------------------------------
 
@@ -220,12 +239,16 @@
     member->checkWritable();
     ensureLoaded(owner->entity());
     ensureLoaded(fd.target);
-    // Both sides are touched before either list changes, so both snapshots show the link as it
-    // was.
-    touch(owner);
-    touch(member);
-    fd.ops->manyAdd(t.fields(owner), member);
-    inv.ops->manyAdd(table(member->entity()).fields(member), owner);
+    // Adding a member the list already holds leaves no trace, as setting the same to-one target
+    // again leaves none. The lists are complete here, so the owner's side alone can tell.
+    if (!holds(fd.ops->many(t.fields(owner)), member)) {
+        // Both sides are touched before either list changes, so both snapshots show the link as
+        // it was.
+        touch(owner);
+        touch(member);
+        fd.ops->manyAdd(t.fields(owner), member);
+        inv.ops->manyAdd(table(member->entity()).fields(member), owner);
+    }
     autoInsert(owner, member);
 }
 
@@ -248,6 +271,8 @@
     member->checkWritable();
     ensureLoaded(owner->entity());
     ensureLoaded(fd.target);
+    // Removing a record the list does not hold leaves no trace either.
+    if (!holds(fd.ops->many(t.fields(owner)), member)) return;
     touch(owner);
     touch(member);
     fd.ops->manyRemove(t.fields(owner), member);
@@ -274,13 +299,43 @@
         // For example, with a to-one inverse, a list of A, B, C given C, A, C yields members C, A.
         // B is then removed, the two adds find their links already set, and the final assignment
         // turns A, C into C, A.
-        if (std::find(members.begin(), members.end(), m) == members.end()) members.push_back(m);
+        if (!holds(members, m)) members.push_back(m);
     }
     ensureLoaded(fd.target);
-    for (RecordBase* m : fd.ops->many(t.fields(owner)))
-        if (std::find(members.begin(), members.end(), m) == members.end()) removeFromMany(owner, field, m);
+    const FieldDesc& inv = schemaOf(fd.target).fields[size_t(fd.inverse)];
+    if (inv.kind == FieldKind::ToMany) {
+        // A many-to-many list is replaced as one edit: the owner is touched once, and of the
+        // members only those that leave or join. A list of A, B given B, C touches the owner, A
+        // and C, and leaves B alone.
+        ensureLoaded(owner->entity());
+        const std::vector<RecordBase*> old = fd.ops->many(t.fields(owner));
+        const std::vector<RecordBase*> leaving = without(old, members);
+        const std::vector<RecordBase*> joining = without(members, old);
+        // Whoever refuses to be written does so before either side has changed.
+        for (RecordBase* m : leaving) m->checkWritable();
+        for (RecordBase* m : members) m->checkWritable();
+        // The list is stored with its positions, so another order of the same members is a change
+        // too, but one of the owner alone.
+        if (old != members) {
+            touch(owner);
+            for (RecordBase* m : leaving) {
+                touch(m);
+                inv.ops->manyRemove(table(m->entity()).fields(m), owner);
+            }
+            for (RecordBase* m : joining) {
+                touch(m);
+                inv.ops->manyAdd(table(m->entity()).fields(m), owner);
+            }
+            fd.ops->manyAssign(t.fields(owner), members);
+        }
+        // Comes last, so that a new owner is inserted with its whole list.
+        for (RecordBase* m : members) autoInsert(owner, m);
+        return;
+    }
+    // With a to-one inverse the members hold the link, so each one is moved by itself.
+    for (RecordBase* m : without(fd.ops->many(t.fields(owner)), members)) removeFromMany(owner, field, m);
     for (RecordBase* m : members) addToMany(owner, field, m);
-    // Keep the order the caller gave (the many-to-many list is stored with its positions).
+    // Keep the order the caller gave.
     if (fd.ops->many(t.fields(owner)) != members) {
         touch(owner);
         fd.ops->manyAssign(t.fields(owner), members);
